The empty-folder save test puts every check into one case, so a fatal failure early on hides what the later readers would say. It also takes some things on trust. Nothing shows that the zeroed block no longer names Journal, two saves that both report nothing count as equal, and the intact file's new PST serves as the yardstick without passing the strict check itself. Give the damaged copy, the new store, pffexport and readpst a case each, confirm those assumptions, and compare the folder listings of the two new PSTs. Keep every present check.

The present test is one TEST body. It cuts the sample, lists the copy, saves twice, runs the strict check, rereads the new store, and then goes through pffexport and readpst. The listing of the copy, the store path and the reread listing are guarded by ASSERT macros, and each of these ends the whole body when it fails. If the reread exits with a non-zero code, neither independent reader is asked, although their answers would help most at that moment.

The second weakness is the premise. The test's name says that only the parent's table names the folder, but the body never reads the folder's own block back from the copy. It zeroes a span of bytes and trusts that this was the right span. If the arithmetic ever zeroed something else, the folder would still be listed from its own block, and every later check would pass while proving nothing about the hierarchy table.

The third weakness is the comparison of the SAVED lines. SaveToANewPst stores an empty string when the run prints no such line, and the test then compares the two strings. If both runs print no SAVED line, both strings are empty, EXPECT_EQ holds, and the message "the same items saved" describes a comparison of nothing. If I require at least one SAVED line inside SaveToANewPst, the same pair of runs fails twice, once for each save, and the failure message names the save and shows its output.

The helper that makes the copy also behaves badly when the folder is missing. With no folder named Journal, offset and size both stay 0, EXPECT_NE records a failure, and the code carries on. BlockSpan counts the trailer and rounds up to whole slots, so for a size of 0 in the Unicode layout it gives one slot of 64 bytes, and fill_n wipes the first 64 bytes of the file. The later failures would then be about a broken header. I keep the EXPECT_NE and return an empty path straight after it, and the setup stops on that path.

The intact file's new PST is the yardstick for pffexport and readpst, yet the strict check runs on the damaged copy's store alone. If the writer made the same structural mistake in both stores, that check would still catch it. A mistake in the yardstick alone would show up only as a puzzling difference between two sets of directories. The strict check is meant as the gate for the files our writer makes, so it applies to both stores equally, and I run it on both.

For the structure I choose a gtest fixture with the same suite name, EmptyFolderSave, and I keep the present case name for the case that examines the new store. SetUp does what every case needs: it skips when the sample is absent and makes the cut copy. The two saves go into SaveBoth, which only the three cases that read a new store call. The premise case therefore does not wait for saves it has no use for.

The alternative is to make the stores once for the whole suite in static members. That saves engine runs when all cases share a process, but it needs static state and cleanup by hand, and it gains nothing if each case runs in a process of its own. ScratchFolder is described as a folder for one test and deletes itself with its object, so one per fixture instance fits it directly. The price is that the pair of saves is made three times, which I accept because the sample is small.

SaveBoth uses ASSERT macros for the two store paths, and a fatal failure in a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no case goes on to run a reader on an empty path. SetUp needs no such wrapper, because gtest does not run the body after a fatal failure or a skip there.

To check the premise I need the name that the folder's own block gives, and the copying helper already computes exactly that inside its loop. I move the property-context read into NameInOwnBlock, so the search in the intact file and the check on the copy read the name in the same way. The helper also hands back the node it cut, so the premise case asks about that very node and does not search again by a name that should be gone.

For the sample this gives a clear contrast. In the intact file NameInOwnBlock yields "Journal" for the node, since that is how the node is picked. In the copy the block holds only zero bytes, which are no heap, and ReadPropertyContext leaves the bag untouched in that case, so the name is empty. Under the present lines neither value is compared for the copy. I also require both files to list the same nodes, because zeroing one block must leave the node B-tree alone and the folder's node must still be there.

The listing check needs a small change of shape. The lambda lists_the_folder lives inside the single body, and two cases now need it, so it becomes a function over the FOLDER lines of a scan. It looks for the same line as before: the path Top of Personal Folders/Journal, with 0 as the last field. A companion function runs the scan, checks the exit code and sorts the lines.

Having the lines as a sorted vector lets the store case compare the complete folder listings of the two new PSTs. Today the reread looks for the one Journal line, so a neighbouring folder with a different item count would pass that step. I expect the listings to agree, since pffexport already has to find the same directories in both stores. I sort them because the order of folders is probably not something this test should fix. I leave out a comparison with the listing of the intact source, because the claim under test concerns the new stores.

The pffexport and readpst cases keep their lambdas and all their checks: the folder is exported, the exported directories match, the readpst paths are not empty, and they match too. Only the names of the scratch folder and the stores change to the fixture's members. The lambdas capture by reference with [&], so inside a fixture case they reach those members without further work.

One thing to watch is the name lookup of testing. Inside namespace pst it means our support namespace, so the fixture has to derive from ::testing::Test and call ::testing::PrintToString with the leading colons. What these cases should pin down afterwards is that the damage is real, that both saves report something and report the same, that both stores are sound and list alike, and that each independent reader gives its verdict in its own case.

@@ -3,7 +3,8 @@
 // hierarchy table, and a new PST of the copy keeps it: the store passes the
 // strict check, lists the folder again, pffexport shows it, and readpst (which
 // shows only folders holding items) reads the same folders and items as from
-// the intact file's new PST.
+// the intact file's new PST. Each reader has a case of its own, after one that
+// shows that the folder's own block no longer names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,29 @@
 constexpr const char* kSample = "unicode-dist-list.pst";
 constexpr const char* kFolder = "Journal";
 
+// The name a folder's own block gives; empty when the block gives none.
+std::string NameInOwnBlock(CPstRecovery& session, const NbtEntry& node) {
+    CPropertyBag bag;
+    CDataBlockMap blocks;
+    (void)ReadPropertyContext(session.reader, node.bid_data, bag, CSubnodeMap{}, blocks);
+    return bag.GetString(kPropDisplayName);
+}
+
 // The sample with the block of its folder named kFolder zeroed, trailer and
-// all.
-fs::path CopyWithAFoldersBlockZeroed(const testing::ScratchFolder& scratch) {
+// all; folder gets that folder's node. Empty when the sample has none.
+fs::path CopyWithAFoldersBlockZeroed(const testing::ScratchFolder& scratch, NbtEntry* folder) {
     CPstRecovery probe({});
     EXPECT_TRUE(probe.OpenSourceFile(testing::FixturePath(kSample)));
     std::uint64_t offset = 0, size = 0;
     for (const NbtEntry& node : testing::AllNodes(probe)) {
         if (NidType(static_cast<std::uint32_t>(node.nid)) != kNidTypeNormalFolder) continue;
-        CPropertyBag bag;
-        CDataBlockMap blocks;
-        (void)ReadPropertyContext(probe.reader, node.bid_data, bag, CSubnodeMap{}, blocks);
-        if (bag.GetString(kPropDisplayName) != kFolder) continue;
+        if (NameInOwnBlock(probe, node) != kFolder) continue;
         EXPECT_TRUE(FindBlock(probe.reader, node.bid_data, offset, size).IsFound());
+        *folder = node;
         break;
     }
     EXPECT_NE(size, 0u) << kSample << " has no folder " << kFolder;
+    if (size == 0) return {};
     auto bytes = testing::ReadAllBytes(testing::FixturePath(kSample));
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), BlockSpan(probe.reader.Rules(), size),
                 std::uint8_t{0});
@@ -68,6 +76,7 @@
                                          {{"PSTR_ENGINE_PROGRAM", PSTR_ENGINE_PROGRAM}});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const auto saved = TaggedLines(run.out, "SAVED");
+    EXPECT_FALSE(saved.empty()) << name << " reports nothing saved: " << run.out;
     *saved_line = saved.empty() ? std::string() : saved.front();
     std::vector<fs::path> stores;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -87,36 +96,77 @@
     return paths;
 }
 
-TEST(EmptyFolderSave, ANewPstKeepsAnEmptyFolderOnlyItsParentsTableNames) {
-    if (!fs::exists(testing::FixturePath(kSample))) GTEST_SKIP() << "no fixture " << kSample;
-    testing::ScratchFolder scratch;
-    const fs::path damaged = CopyWithAFoldersBlockZeroed(scratch);
-    const auto listed = testing::RunProgram({PSTR_SCAN_DUMP, damaged.string()});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const auto lists_the_folder = [](const std::string& listing) {
-        const std::string line = std::string("FOLDER\t2\tTop of Personal Folders/") + kFolder + "\t0";
-        const auto folders = TaggedLines(listing, "FOLDER");
-        return std::find(folders.begin(), folders.end(), line) != folders.end();
-    };
-    EXPECT_TRUE(lists_the_folder(listed.out)) << listed.out;
-
-    std::string intact_saved, damaged_saved;
-    const fs::path intact_store = SaveToANewPst(scratch, testing::FixturePath(kSample), "intact", &intact_saved);
-    const fs::path store = SaveToANewPst(scratch, damaged, "damaged", &damaged_saved);
-    ASSERT_FALSE(store.empty());
-    EXPECT_EQ(damaged_saved, intact_saved) << "the same items saved";
-    const testing::PstCheckResult checked = testing::CheckPstFile(store);
-    EXPECT_TRUE(checked.Passed()) << checked.faults.front();
-
-    // The new store lists the folder again, empty.
-    const auto reread = testing::RunProgram({PSTR_SCAN_DUMP, store.string()});
-    ASSERT_EQ(reread.exit_code, 0) << reread.err;
-    EXPECT_TRUE(lists_the_folder(reread.out)) << reread.out;
+// The FOLDER lines a scan of file prints, sorted.
+std::vector<std::string> FolderLines(const fs::path& file) {
+    const auto run = testing::RunProgram({PSTR_SCAN_DUMP, file.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    auto folders = TaggedLines(run.out, "FOLDER");
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// True when the lines list the folder named kFolder, empty.
+bool ListsTheFolder(const std::vector<std::string>& folders) {
+    const std::string line = std::string("FOLDER\t2\tTop of Personal Folders/") + kFolder + "\t0";
+    return std::find(folders.begin(), folders.end(), line) != folders.end();
+}
+
+// The damaged copy, and the new PSTs of it and of the intact file for the
+// cases that read them.
+class EmptyFolderSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(testing::FixturePath(kSample))) GTEST_SKIP() << "no fixture " << kSample;
+        damaged_ = CopyWithAFoldersBlockZeroed(scratch_, &folder_);
+        ASSERT_FALSE(damaged_.empty());
+    }
+    void SaveBoth() {
+        std::string intact_saved, damaged_saved;
+        intact_store_ = SaveToANewPst(scratch_, testing::FixturePath(kSample), "intact", &intact_saved);
+        store_ = SaveToANewPst(scratch_, damaged_, "damaged", &damaged_saved);
+        ASSERT_FALSE(intact_store_.empty());
+        ASSERT_FALSE(store_.empty());
+        EXPECT_EQ(damaged_saved, intact_saved) << "the same items saved";
+    }
+
+    testing::ScratchFolder scratch_;
+    NbtEntry folder_;  // the node of the folder whose block was cut
+    fs::path damaged_, intact_store_, store_;
+};
+
+TEST_F(EmptyFolderSave, TheCutFolderIsListedThoughItsOwnBlockNamesItNoMore) {
+    CPstRecovery intact({});
+    CPstRecovery cut({});
+    ASSERT_TRUE(intact.OpenSourceFile(testing::FixturePath(kSample)));
+    ASSERT_TRUE(cut.OpenSourceFile(damaged_));
+    EXPECT_TRUE(testing::AllNodes(cut) == testing::AllNodes(intact)) << "the cut reached the node B-tree";
+    EXPECT_EQ(NameInOwnBlock(intact, folder_), kFolder);
+    EXPECT_TRUE(NameInOwnBlock(cut, folder_).empty());
+    const auto listed = FolderLines(damaged_);
+    EXPECT_TRUE(ListsTheFolder(listed)) << ::testing::PrintToString(listed);
+}
+
+TEST_F(EmptyFolderSave, ANewPstKeepsAnEmptyFolderOnlyItsParentsTableNames) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    for (const fs::path& file : {intact_store_, store_}) {
+        const testing::PstCheckResult checked = testing::CheckPstFile(file);
+        EXPECT_TRUE(checked.Passed()) << file.string() << ": " << checked.faults.front();
+    }
+
+    // The new store lists the folder again, empty, and the others as the
+    // intact file's new PST does.
+    const auto reread = FolderLines(store_);
+    EXPECT_TRUE(ListsTheFolder(reread)) << ::testing::PrintToString(reread);
+    EXPECT_EQ(reread, FolderLines(intact_store_));
+}
+
+TEST_F(EmptyFolderSave, PffexportShowsTheFolderInTheNewPst) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
 
     // pffexport makes a folder for it, as for every other folder of the
     // intact file's new PST.
     const auto pff_export = [&](const fs::path& file, const std::string& name) {
-        const fs::path target = scratch.Path() / name;
+        const fs::path target = scratch_.Path() / name;
         const auto run = testing::RunProgram({"pffexport", "-q", "-t", target.string(), file.string()});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         std::set<std::string> directories;
@@ -125,13 +175,17 @@
         }
         return directories;
     };
-    const std::set<std::string> exported = pff_export(store, "pff-damaged");
+    const std::set<std::string> exported = pff_export(store_, "pff-damaged");
     EXPECT_EQ(exported.count(std::string("Top of Personal Folders/") + kFolder), 1u);
-    EXPECT_EQ(exported, pff_export(intact_store, "pff-intact"));
+    EXPECT_EQ(exported, pff_export(intact_store_, "pff-intact"));
+}
+
+TEST_F(EmptyFolderSave, ReadpstReadsTheSameFromBothNewPsts) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
 
     // readpst reads the same folders and items from both.
     const auto read_pst = [&](const fs::path& file, const std::string& name) {
-        const fs::path target = scratch.Path() / name;
+        const fs::path target = scratch_.Path() / name;
         fs::create_directories(target);
         const auto run = testing::RunProgram({"readpst", "-q", "-r", "-o", target.string(), file.string()});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -142,9 +196,9 @@
         }
         return paths;
     };
-    const std::set<std::string> read_back = read_pst(store, "readpst-damaged");
+    const std::set<std::string> read_back = read_pst(store_, "readpst-damaged");
     EXPECT_FALSE(read_back.empty());
-    EXPECT_EQ(read_back, read_pst(intact_store, "readpst-intact"));
+    EXPECT_EQ(read_back, read_pst(intact_store_, "readpst-intact"));
 }
 
 }  // namespace
